The entry edit tests repeat the same scaffolding by hand. Three tests count the change signals of an edit with their own integer and lambda. Two tests write out a validate handler that differs from the other only in its verdict. The test for refused letters spells out the same select, delete and type steps that the `TypeMoney` helper already contains. This buries what each test is about and lets the copies drift apart. Each of these steps should be written once and shared. Every existing check must keep its expected value, and no test may lose coverage.

The three tests that watch for change signals all start the same way: an `int changes = 0;` followed by a `QObject::connect` whose lambda increments it. Two of them listen to `TDateEdit::DateChanged` and one to `TMoneyEdit::ValueChanged`. None of that says anything about dates or amounts. It is a small signal recorder, written out again each time.

Qt Test, which this file already uses for its key presses, has a class for exactly this: `QSignalSpy`. Constructed with the edit and a pointer to the signal, it records each emission, and its `size()` is the number of emissions so far. I replace the integer and the connection with one declaration, and I keep the name `changes` so that the assertions still read as they do now. The only further requirement is the `<QSignalSpy>` include, and since the class belongs to the same Qt module as `QTest`, the build should need nothing new.

I could write my own counting helper that takes the edit, a signal and an integer reference. It would need a template to serve both edit classes, and it would still leave the integer declaration in each test. The library class is shorter, and a Qt programmer recognises it at once.

There is also a small gain in lifetime. The lambda connection has no context object, so it stays in place until the edit is destroyed, and by then the local counter declared after the edit is already gone. That only matters if an edit emits during its own destruction, and I see no sign that one does. Still, a spy is a `QObject` that takes its connection with it when it goes out of scope, so the question no longer arises.

The second repetition is the validate handler. `ARefusedAmountKeepsThePreviousValue` and the test for amounts beyond the maximum both install a lambda that pushes the value into `asked` and then returns a verdict. The first returns `value >= 0` and the second returns `true`. I move the recording into `RecordAsked`, which takes the edit, the vector and the rule, so that each test states only its rule in one line.

The rule is passed as `TMoneyEdit::TValidateHandler`, the type that `SetValidateHandler` itself takes, so a plain lambda fits and no new type is needed. The installed handler copies the rule, because the caller's lambda is a temporary that is gone once `RecordAsked` returns. It holds `asked` by reference, as the present handlers do, because the test reads that vector afterwards. The order also stays: the amount is recorded first and judged second, so a refused amount still ends up in the list.

The third repetition is the typing itself. `TypeMoney` enters the edit, selects everything, presses Delete, types the text and leaves. The test for refused letters cannot call it, because it has to look at the edit while the typing is still going on, before the focus leaves. It therefore repeats the three middle steps. I extract those steps as `Retype`, which neither enters nor leaves, and `TypeMoney` becomes `Enter`, `Retype` and `Leave`. The letters test calls `Retype(*edit, "12a")` after its own `Enter`.

`Retype` takes a `QLineEdit&`, since nothing in it is specific to money. I leave `TypeDate` alone: it clears the edit through the API and ends with the Return key, which is a different way of finishing. Folding both into one helper with options would hide that difference.

The refused amount test shows that the results do not move. The edit starts at 11500 cents and "-20" is typed. Today the handler records -2000 and returns false, the edit shows "$115.00" again, and `changes` is 0. With the new lines `RecordAsked` records -2000, the rule `value >= 0` returns false, and `changes.size()` is 0. Typing "20" then records 2000 and brings the count to 1 either way. Retyping it as "20.00" leaves the count at 1 and adds nothing to `asked`, which ends as -2000 and 2000.

The date test behaves the same way. Typing "1/2/26" gives one emission, "01/02/2026" is the same day and gives none, and "2/2/26" gives the second. The integer reads 1, 1 and 2 at those points, and so does `changes.size()`. In the calendar test the spy is made at the point where the connection is made now, after `edit.show()`, so it covers the same stretch of the test and still has to report one change once 21/07/2025 has been picked.

One detail to check is the type in the comparisons. `size()` returns `int` in Qt 5 and `qsizetype` in Qt 6. Both are signed, so `EXPECT_EQ` against a literal such as 1 raises no signed and unsigned comparison warning in either version. The assertions also stay in the test bodies and do not move into the helpers, so a failure still points at the line of the test that failed and not at a shared function.

This needs no new test, because the tests are the thing being tidied and their expectations are the safety net. What matters is that each one survives: the three counts in the date test, the single count in the calendar test, the counts 0, 1 and 1 in the refusal test, and the recorded amounts. I change no expected value and leave the typed texts and their order as they are.

@@ -11,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,13 +34,28 @@
     QTest::keyClick(&edit, Qt::Key_Return);
 }
 
+// Replaces the text of an edit by typing, without entering or leaving it.
+void Retype(QLineEdit& edit, const QString& text) {
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QTest::keyClicks(&edit, text);
+}
+
 // Enters the edit, replaces its text by typing, and leaves it.
 void TypeMoney(TMoneyEdit& edit, const QString& text) {
     Enter(edit);
-    edit.selectAll();
-    QTest::keyClick(&edit, Qt::Key_Delete);
-    QTest::keyClicks(&edit, text);
+    Retype(edit, text);
     Leave(edit);
+}
+
+// Lets accept decide whether a typed amount is taken, and records in asked each amount the
+// edit asks about.
+void RecordAsked(TMoneyEdit& edit, std::vector<Money>& asked,
+                 const TMoneyEdit::TValidateHandler& accept) {
+    edit.SetValidateHandler([&asked, accept](Money value) {
+        asked.push_back(value);
+        return accept(value);
+    });
 }
 
 struct TDateCase {
@@ -90,15 +106,14 @@
 
 TEST(DateEditTest, ChangeIsReportedOnlyWhenTheDateChanged) {
     TDateEdit edit;
-    int changes = 0;
-    QObject::connect(&edit, &TDateEdit::DateChanged, [&] { ++changes; });
+    QSignalSpy changes(&edit, &TDateEdit::DateChanged);
     TypeDate(edit, "1/2/26");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.size(), 1);
     // The same day typed another way is no change.
     TypeDate(edit, "01/02/2026");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.size(), 1);
     TypeDate(edit, "2/2/26");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.size(), 2);
 }
 
 struct TValidateCase {
@@ -135,8 +150,7 @@
     TDateEdit edit;
     edit.SetPopupDefault(EncodeDate(2026, 12, 13));
     edit.show();
-    int changes = 0;
-    QObject::connect(&edit, &TDateEdit::DateChanged, [&] { ++changes; });
+    QSignalSpy changes(&edit, &TDateEdit::DateChanged);
 
     // Empty: the calendar opens on the session date.
     edit.CalendarButton()->trigger();
@@ -150,7 +164,7 @@
     emit edit.Calendar()->clicked(QDate(2025, 7, 21));
     EXPECT_FALSE(edit.CalendarShowing());
     EXPECT_EQ(edit.text(), "21/07/2025");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.size(), 1);
 
     // A read-only edit has no calendar.
     edit.setReadOnly(true);
@@ -212,35 +226,28 @@
     TMoneyEdit edit;
     SetMoneyEditValue(&edit, 11500);
     std::vector<Money> asked;
-    edit.SetValidateHandler([&](Money value) {
-        asked.push_back(value);
-        return value >= 0;
-    });
-    int changes = 0;
-    QObject::connect(&edit, &TMoneyEdit::ValueChanged, [&] { ++changes; });
+    RecordAsked(edit, asked, [](Money value) { return value >= 0; });
+    QSignalSpy changes(&edit, &TMoneyEdit::ValueChanged);
 
     TypeMoney(edit, "-20");
     EXPECT_EQ(GetMoneyEditValue(&edit), 11500);
     EXPECT_EQ(edit.text(), "$115.00");
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.size(), 0);
 
     TypeMoney(edit, "20");
     EXPECT_EQ(GetMoneyEditValue(&edit), 2000);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.size(), 1);
 
     // Retyping the same amount asks nothing and changes nothing.
     TypeMoney(edit, "20.00");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(asked, (std::vector<Money>{-2000, 2000}));
 }
 
 TEST(MoneyEditTest, AnAmountBeyondTheMaximumIsRefusedWithItsAlert) {
     TMoneyEdit edit;
     std::vector<Money> asked;
-    edit.SetValidateHandler([&](Money value) {
-        asked.push_back(value);
-        return true;
-    });
+    RecordAsked(edit, asked, [](Money) { return true; });
     TypeMoney(edit, "10000000000"); // the maximum itself
     EXPECT_EQ(GetMoneyEditValue(&edit), MaxMoneyAmount);
     EXPECT_EQ(edit.Alert(), nullptr);
@@ -270,9 +277,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     edit->setFocus();
     Enter(*edit);
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, "12a");
+    Retype(*edit, "12a");
     EXPECT_EQ(edit->text(), "12");
     TMsgAsHint* hint = Win1252Hint(edit);
     ASSERT_NE(hint, nullptr);
